The contract and quotation delete tests repeat the same steps: open the editor, press delete, compare the messages and the log rows. They have also drifted apart, because only the contract test checks that the number of stored documents stays the same. State the shared steps once, and have the quotation test check the stored documents too, so that an unwanted deletion fails either test.

After logging in, both tests run almost the same sequence. Each constructs its editor, verifies that currentCode() is empty, counts the log rows for the delete right, installs a Messages::Recorder, triggers btnDelete, and compares the texts and the log count. What really differs is the editor class, the rights code, the expected messages and the expected number of new log rows. The contract test additionally counts the rows of TQuo before and after. The quotation test does not, although TQuo holds quotations as well as contracts.

That missing count is a real gap. Suppose TQuo holds 10 rows and a faulty delete removes one of them while still showing kNothing and logging nothing. The present quotation test compares the messages and the unchanged log count, and it passes. With the shared steps it compares 9 with 10 and fails. In the correct case with the right granted, the present lines compare the log count with before, while the new ones compare the difference, 0, with an expected 0. The two checks are equivalent.

I put the steps into a function template over the editor class, called checkDeleteFindsNothing. A plain function taking a DocumentEditor reference would also work, since both editors derive from it, but then the caller would construct the editor before the function could count the documents. The contract test takes that count before TfrmPact exists, so a document lost while the editor opens is also noticed. The template keeps this order and extends it to TfrmQuote. I leave the building of the rights list and the loginWith call in each test, because they show what granted means there and which codes are involved. Merging both tests into one table would hide the point that the contract editor asks the right first while the quotation editor looks for a document first.

The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside the template leaves only the template, not the test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line of the template, but Qt Test still names the test function and the data row, so it stays clear which editor failed. The recorder and the editor remain local objects in the same order as before, so the recorder is still destroyed before the editor.

No expectation becomes weaker. The contract test passes its fetched messages and logged values through unchanged, and its count of TQuo rows stays. The quotation test expects exactly kNothing and no new log row, whether or not the right is granted. The added count should hold with the program as it stands, because the only message expected there says that there is nothing to delete. The file's includes already cover what the template uses.

@@ -31,6 +31,22 @@
     grantRights(QStringLiteral("R020"), rights);
     TestDb::loginAs(QStringLiteral("0200"), QStringLiteral("无单据"), QStringLiteral("R020"));
     Session::current().businessDate = kToday;
+}
+
+// Presses "删除 &D" on an Editor showing no document: it says `messages`,
+// logs `right` `logged` times and leaves every stored document in place.
+template <class Editor>
+void checkDeleteFindsNothing(const QString &right, const QStringList &messages, int logged)
+{
+    const int documents = Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt();
+    Editor w;
+    QVERIFY(w.currentCode().isEmpty());
+    const int before = logRows(right);
+    Messages::Recorder rec;
+    QVERIFY(trigger(&w, "btnDelete"));
+    QCOMPARE(rec.texts(), messages);
+    QCOMPARE(logRows(right) - before, logged);
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt(), documents);
 }
 
 } // namespace
@@ -77,15 +93,7 @@
     if (granted)
         rights << QStringLiteral("Y02Y02A1B04");
     loginWith(rights);
-    const int contracts = Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt();
-    TfrmPact w;
-    QVERIFY(w.currentCode().isEmpty());
-    const int before = logRows(QStringLiteral("Y02Y02A1B04"));
-    Messages::Recorder rec;
-    QVERIFY(trigger(&w, "btnDelete"));
-    QCOMPARE(rec.texts(), messages);
-    QCOMPARE(logRows(QStringLiteral("Y02Y02A1B04")) - before, logged);
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt(), contracts);
+    checkDeleteFindsNothing<TfrmPact>(QStringLiteral("Y02Y02A1B04"), messages, logged);
 }
 
 void TestDocumentDelete::quotationLooksFirst_data()
@@ -102,13 +110,7 @@
     if (granted)
         rights << QStringLiteral("Y01Y01A1B04");
     loginWith(rights);
-    TfrmQuote w;
-    QVERIFY(w.currentCode().isEmpty());
-    const int before = logRows(QStringLiteral("Y01Y01A1B04"));
-    Messages::Recorder rec;
-    QVERIFY(trigger(&w, "btnDelete"));
-    QCOMPARE(rec.texts(), QStringList{kNothing});
-    QCOMPARE(logRows(QStringLiteral("Y01Y01A1B04")), before);
+    checkDeleteFindsNothing<TfrmQuote>(QStringLiteral("Y01Y01A1B04"), QStringList{kNothing}, 0);
 }
 
 QTEST_MAIN(TestDocumentDelete)
